The `--one-frame-after-edit` command of the model benchmark can only put a one-off edit under callgrind, although the timed cases also cover occurrence, anchor, series and removal edits. Let the command take an optional third argument naming the edit as those cases do, with the one-off edit when it is left out. It should also say on stderr whether the counted frame kept the projection or made it anew, since the two counts are not comparable. A malformed or out-of-range scale or account, or an unknown edit, should give a usage message and exit status 1.

The command line mode exists to count the instructions of one calendar frame after an edit. Today `oneFrameAfterEdit` takes a scale and an account, and it calls `editor.edit(EditKind::oneOff)` both in the warm-up loop and for the counted frame. The edit is therefore fixed in the code. `EditKind` has four other values, and the registration lambda turns all five into timed cases, so the timings cover edits that callgrind cannot be pointed at.

That gap matters because the kinds probably cost quite different amounts. A one-off touches one day, while a series reaches every day its rule produces, and an anchor replaces a balance that later days build on. When the timed series case grows with the scale, the next step is to ask callgrind where the instructions go. At present that means changing the source by hand.

The natural interface is one more argument after the account. The existing two-argument form must keep its meaning, because the comment at the top of the file documents it and somebody may have it in a script. So the edit is optional, and leaving it out means `one_off`.

The names should be the ones in the benchmark names, so that a reader of a slow `qm/calendar_frame_after_series_edit` can type `series` directly. Those names now live in a local array inside the registration lambda, out of reach of anything else. I move the pairs next to `EditKind` as `kEditCases`, which both the registration and the command read. A second list of names for the command alone would be shorter to write, but the two could drift apart.

The table needs to be `constexpr`. The registration runs while the initialiser of `editCasesRegistered` is evaluated, before `main`, and a constant-initialised array is ready by then whatever the order of the other initialisers. The loop keeps its structured binding, as `EditCase` is an aggregate with a name and a kind in that order. The entries also keep their order, so the registered names and their sequence stay as they are.

The removal kind needs some care with the warm-up. `Editor` is described as adding a removed one-off back, and its removal edits probably alternate between removing and adding. The loop makes four edits, an even number, so the fifth edit, whose frame is counted, is a removal again and matches the name given. I keep the count at four and state in the comment that it has to be even, since nothing in the loop would otherwise warn whoever raises it to five.

There is also a question of what was counted. The projection header says that a projection follows the notes of edits and is made anew when a change has no usable note. The timed cases expose this as a `made_anew` counter, but the callgrind mode says nothing. A profile dominated by rebuilding the projection would then be read as the cost of an update. I compare `madeAt` before the last edit with `madeAt` after the counted frame, and print one line on stderr with the edit, the scale, the account and the outcome.

Both readings of `madeAt` must stay outside the instrumented stretch. The first comes after the warm-up frames, when the projection is already up to date, so asking for it does no extra work that the counted frame would otherwise do. The second comes after `CALLGRIND_STOP_INSTRUMENTATION`. Between the start and stop requests there is still exactly one `calendarFigures` call, so a one-off count stays comparable with earlier ones.

The arguments themselves are read with `std::atoi` and `std::atoll`, which turn text that is no number into 0. With a third argument it becomes easier to put values in the wrong order. For `--one-frame-after-edit series 0`, the scale is 0 today, and a heavy budget of scale 0 holds no transactions at all. The editor then has no one-off to change, and the run probably fails in a way that says nothing about the mistake. With the new checks, `series` does not read as a scale, so the command prints its usage and returns 1.

A partly numeric value is worse in a way, because it works. For `16x` as the scale, `std::atoi` gives 16 and the run proceeds. I read numbers with `std::from_chars` and require that it stops at the end of the text, so `16x` is refused while `16` still gives 16. `numberIn` takes the bounds as well, which keeps the syntax check and the range check in one place.

The bounds come from the generated budget. The account runs from 0, meaning all accounts, to the number of entries in `bench::kHeavyAccounts`, which is 7, and the generator numbers its accounts from 1. The scale starts at 1. Its upper end is where 20,000 adjustments per unit of scale still fit in an `int`, since the generator multiplies in that type. That comes to 107374, far above anything that is practical to run, so the bound refuses only what would overflow.

As for the whole invocation, `--one-frame-after-edit 16 0 series` has an `argc` of 5, so the present `argc == 4` test is false. The flag falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then make `main` return 1. Under the new lines, `main` recognises the flag by `argv[1]` alone, `frameRequest` finds the `series` entry, and the counted frame follows a series edit. `--one-frame-after-edit 16 0` still gives a one-off edit over all accounts at scale 16.

Recognising the flag before checking the number of arguments also changes what too few arguments do. They no longer reach the benchmark library, whose complaint about an unrecognised flag would be misleading for one this program does know. They get the usage text, with the same exit status of 1. The usage builds its list of edits from `kEditCases`, so a kind added to the table appears there without further work. Invocations without the flag take the same path through `benchmark::Initialize` as before.

What deserves checking is mostly at the command line. Each of the five names should run and be echoed on stderr, and the form without a name should report `one_off`. A scale of 0, an account of 8, `16x` and an unknown edit should each give the usage and status 1. The registered case names should be compared through the library's own listing, since they are what result comparisons are keyed on. The comment at the top of the file has to describe the optional argument and the new line on stderr, as it is the only documentation of this mode.

@@ -1,10 +1,14 @@
 // Balances and occurrence expansion on the generated heavy budget at 1x, 4x
 // and 16x its size, so that the growth of each cost with the budget shows.
 //
-// With --one-frame-after-edit SCALE ACCOUNT it draws one calendar frame
-// after a one-off edit between callgrind's start and stop requests, for
-//   valgrind --tool=callgrind --instr-atstart=no bench_model --one-frame-after-edit 16 0
-// (account 0: all accounts), to set against the same for account 1.
+// With --one-frame-after-edit SCALE ACCOUNT [EDIT] it draws one calendar
+// frame after an edit between callgrind's start and stop requests, for
+//   valgrind --tool=callgrind --instr-atstart=no bench_model --one-frame-after-edit 16 0 series
+// (account 0: all accounts), to set against the same for account 1. EDIT is
+// named as in the calendar_frame_after_*_edit cases: one_off (the one made
+// when it is left out), occurrence, anchor, series or removal. A line on
+// stderr then tells whether the frame kept the projection, bringing it up to
+// date, or made it anew: the counts of the two do not compare.
 #include "heavy_budget.h"
 #include "model/adjustments.h"
 #include "model/balances.h"
@@ -34,12 +38,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -174,6 +183,30 @@
 }
 
 enum class EditKind { oneOff, occurrence, anchor, series, removal };
+
+// An edit under the name it has both in the benchmarks' names and on the
+// command line.
+struct EditCase {
+    const char* name;
+    EditKind kind;
+};
+
+constexpr EditCase kEditCases[] = {
+    {"one_off", EditKind::oneOff},
+    {"occurrence", EditKind::occurrence},
+    {"anchor", EditKind::anchor},
+    {"series", EditKind::series},
+    {"removal", EditKind::removal},
+};
+
+// The edit of that name, or null.
+const EditCase* findEditCase(std::string_view name)
+{
+    for (const EditCase& c : kEditCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 // Edits of the open budget made through the store's edits as the transaction
 // form or a drag makes them: journaled, each with its note. They flip an
@@ -574,12 +607,9 @@
     ->ArgsProduct({{1, 16}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 const int editCasesRegistered = [] {
-    const std::pair<const char*, EditKind> kinds[] = {{"one_off", EditKind::oneOff},
-        {"occurrence", EditKind::occurrence}, {"anchor", EditKind::anchor}, {"series", EditKind::series},
-        {"removal", EditKind::removal}};
     const std::pair<const char*, int64_t> scopes[] = {{"", 1}, {"all_accounts_", 0}};
     for (const auto& [scopeName, accountId] : scopes)
-        for (const auto& [name, kind] : kinds)
+        for (const auto& [name, kind] : kEditCases)
             benchmark::RegisterBenchmark(
                 ("qm/calendar_frame_" + std::string(scopeName) + "after_" + name + "_edit").c_str(), frameAfterEdit,
                 kind, accountId)
@@ -610,22 +640,76 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+// What the command line asks of oneFrameAfterEdit.
+struct FrameRequest {
+    int scale = 1;
+    int64_t accountId = 0;
+    const EditCase* edit = nullptr;
+};
+
+// The heavy budget counts its 20,000 adjustments per unit of scale in an int.
+constexpr int kLargestScale = std::numeric_limits<int>::max() / 20000;
+// The heavy budget's accounts have the ids from 1 on; 0 is all of them.
+constexpr int64_t kLastAccount = int64_t(std::size(bench::kHeavyAccounts));
+
+// The whole of text as a number from lowest to highest, or none.
+std::optional<int64_t> numberIn(std::string_view text, int64_t lowest, int64_t highest)
+{
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads SCALE ACCOUNT [EDIT] after the flag; none when they cannot be used.
+std::optional<FrameRequest> frameRequest(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5)
+        return std::nullopt;
+    const std::optional<int64_t> scale = numberIn(argv[2], 1, kLargestScale);
+    const std::optional<int64_t> accountId = numberIn(argv[3], 0, kLastAccount);
+    const EditCase* edit = findEditCase(argc == 5 ? argv[4] : "one_off");
+    if (!scale || !accountId || !edit)
+        return std::nullopt;
+    return FrameRequest{int(*scale), *accountId, edit};
+}
+
+// Says how the frame is asked for; gives the program's exit status.
+int frameUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s --one-frame-after-edit SCALE ACCOUNT [EDIT]\n", program);
+    std::fprintf(stderr, "  SCALE: 1 to %d\n", kLargestScale);
+    std::fprintf(stderr, "  ACCOUNT: 1 to %d, or 0 for all accounts\n", int(kLastAccount));
+    std::fprintf(stderr, "  EDIT (one_off when left out):");
+    for (const EditCase& c : kEditCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 // The frame after an edit alone, for callgrind (see the top): warm-up edits
 // and frames first, so that the one counted finds what a program drawing
-// the calendar has kept.
-int oneFrameAfterEdit(int scale, int64_t accountId)
-{
-    LocalStore& store = storeAt(scale);
+// the calendar has kept. The warm-up edits are even in number, so that the
+// edit counted in the removal case removes rather than adds back.
+int oneFrameAfterEdit(const FrameRequest& request)
+{
+    LocalStore& store = storeAt(request.scale);
     const Date today = bench::heavyToday();
     Editor editor(store);
     for (int i = 0; i < 4; ++i) {
-        editor.edit(EditKind::oneOff);
-        calendarFigures(storeProjection(store), accountId, today);
-    }
-    editor.edit(EditKind::oneOff);
+        editor.edit(request.edit->kind);
+        calendarFigures(storeProjection(store), request.accountId, today);
+    }
+    const int32_t madeAt = storeProjection(store).madeAt;
+    editor.edit(request.edit->kind);
     CALLGRIND_START_INSTRUMENTATION;
-    calendarFigures(storeProjection(store), accountId, today);
+    calendarFigures(storeProjection(store), request.accountId, today);
     CALLGRIND_STOP_INSTRUMENTATION;
+    const bool madeAnew = storeProjection(store).madeAt != madeAt;
+    std::fprintf(stderr, "%s edit, scale %d, account %d: projection %s\n", request.edit->name, request.scale,
+        int(request.accountId), madeAnew ? "made anew" : "kept");
     return 0;
 }
 
@@ -633,8 +717,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--one-frame-after-edit")
-        return oneFrameAfterEdit(std::atoi(argv[2]), std::atoll(argv[3]));
+    if (argc > 1 && std::string_view(argv[1]) == "--one-frame-after-edit") {
+        const std::optional<FrameRequest> request = frameRequest(argc, argv);
+        return request ? oneFrameAfterEdit(*request) : frameUsage(argv[0]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
